The colour rows on the randomizer's flag pages show a numbered NES colour only as text such as "$16", both in the closed box and in the list of 64 numbers. A player who doesn't know the palette by heart cannot tell what they are picking. Show a small sample of the colour beside each number, in the list and in the closed box, wherever there is room for it next to the text. "Default" and "Random" get no sample. Texts, box width, selection behaviour and what the observer is told must stay as they are, and other choice rows must look the same.

`color_row` builds its closed text with `color_text`, opens the combo through `begin_choice_row` with a width of 120, and offers `Default`, `Random` and the indices 0 to 63. Each entry is only a text passed to `choice_entry`. Nothing in the row turns an index into a colour on the screen, so the player chooses between 64 two-digit hex codes with no hint of what they look like.

Take `NesColor::color(0x16)` as an example. Today the closed box reads "$16" and so does its entry in the list. With the change both still read "$16", and a small rectangle in RGB 152, 34, 32, a dark red, stands at the right end of each. For `NesColor::random()` the box reads "Random" before and after, with no rectangle, because that choice names no single colour.

The missing piece of data is a table from colour number to RGB. The console produces a video signal rather than RGB values, so any such table is an approximation, and the game probably draws with its own palette that may differ by a shade. That is acceptable here: the sample has to tell a red from a green, not match a screen exactly. I say so in the comment on `kNesRgb`, so that nobody treats it as a reference.

The kind decides whether there is a sample at all. `swatch_color` returns an empty `std::optional` for anything but `Kind::Color`, and both places that paint ask it. That keeps the rule for "Default" and "Random" in one function instead of repeating a switch in the list and in the closed box.

An index above 63 needs care. `NesColor::color` stores its argument unchecked, and a test expects `color_text` to give "$C8" for 200, so such a value can reach this row. Indexing a table of 64 with 200 would read past its end. A flag string keeps the low six bits of an index, so I mask the same way: 200 becomes 8, and the sample is the entry for $08. The text still says "$C8", because `color_text` is not involved.

In the list, painting is simple. After `choice_entry` returns, the `Selectable` is still the last item, so its rectangle gives me the row's right end. I take the cursor's x before the entry and add the width of the text, which tells me where the text stops. Most of the 64 entries may be scrolled out of view, and `IsItemVisible` skips the painting for those.

The closed box is harder. While the list is open, `BeginCombo` has already made the list the current window, so asking ImGui for the last item or the window's draw list at that point would give the list's. The draw list and the cursor position therefore have to be read before `BeginCombo`. The rectangle goes into the surrounding window's draw list afterwards, so it lies over the frame of the box, and it stays there while the list is open.

That timing means `color_row` cannot simply paint after `begin_choice_row` returns. One alternative is to let `color_row` start its row and combo by itself, but that would duplicate the ID handling and the report. Giving `begin_choice_row` another parameter would change a function that other code uses by its present signature. I move its body into a local `open_choice` that takes an optional sample colour, and `begin_choice_row` calls it with none.

ImGui's internal API also has an experimental way of drawing a custom combo preview. I leave it alone: it is meant to replace the preview text, while this row wants to keep the text exactly as it is, and being experimental it is more likely to change between versions. Two draw list calls on a rectangle I can compute are enough.

The sample must never cover the text. `draw_swatch` places a 20-point rectangle at the right end, less the inner spacing, and does nothing when its left edge would come closer to the text than that same spacing. In the closed box the right end is taken before the arrow, which is a square of one frame height.

With a box of 120, a frame height of 26 and an inner spacing of 4, the sample runs from 70 to 90 points, measured from the left of the box. If the frame padding is 10 and "$16" is 29 wide, the text ends at 39 and the sample fits. If `fitted` cuts the box to 60 because the column is narrow, the sample would run from 10 to 30, which is over the text, so it is left out and the box looks as it does today.

Black entries need one more thing. $0F maps to 0x000000, which would be hard to see on a dark theme, so the rectangle gets an outline in the border colour. Both colours go through `GetColorU32`, which applies the style's alpha, so a row inside a disabled scope fades its sample together with the rest.

What the observer receives does not change. The sample is painted straight into a draw list and is not an item, so it neither replaces the last item nor gets a rectangle of its own. `tip` and `report` still run in the same order after `BeginCombo`, with the same label, state, text and `combo_width`. The ID is still popped at once when the list is closed, and left for `end_choice` when it is open. I add a sentence on this to the comment at the top, which explains how drawing and reporting relate.

A test should pin down that the reports of a colour row are the same as before for "Default", "Random" and a number, both closed and open. It can also look for a vertex in 152, 34, 32 in the window's draw data when the value is `color(0x16)`, and find none for `random()`. The index 200 deserves a case that draws the row and still reads "$C8", and a very narrow grid one where the sample is absent.

@@ -3,7 +3,9 @@
  * drawn and in what state. A widget is drawn first and reported next, since report() takes its
  * rectangle from the last item. Grid rows put a label in the first column and leave the cursor in
  * the second for the control. Where a begin_ function returns a bool, the matching end_ call
- * belongs only to the true case. Rows that may not fit go through WrapRow.
+ * belongs only to the true case. Rows that may not fit go through WrapRow. Colour samples are
+ * painted straight into a draw list: they are no items, so the last item stays the widget they
+ * belong to and nothing is reported for them.
  */
 #include "vl_launcher/ui/widgets.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "vl_base/text.hpp"
 #include "vl_enh_ui/observer.hpp"
@@ -30,6 +33,21 @@
 constexpr int kFontCount = 7;
 
 constexpr float kBrowseRoom = 96.0f;  // a text field leaves this much of the row to its button
+
+constexpr float kSwatchWidth = 20.0f;  // a colour sample beside its number
+
+// 0xRRGGBB of every NES colour number, 16 to a brightness. The console puts out a video signal and
+// no RGB, so this is an approximation: good enough to tell the colours apart, no reference for the
+// exact shade on the screen.
+constexpr uint32_t kNesRgb[64] = {
+    0x545454, 0x001E74, 0x081090, 0x300088, 0x440064, 0x5C0030, 0x540400, 0x3C1800,
+    0x202A00, 0x083A00, 0x004000, 0x003C00, 0x00323C, 0x000000, 0x000000, 0x000000,
+    0x989698, 0x084CC4, 0x3032EC, 0x5C1EE4, 0x8814B0, 0xA01464, 0x982220, 0x783C00,
+    0x545A00, 0x287200, 0x087C00, 0x007628, 0x006678, 0x000000, 0x000000, 0x000000,
+    0xECEEEC, 0x4C9AEC, 0x787CEC, 0xB062EC, 0xE454EC, 0xEC58B4, 0xEC6A64, 0xD48820,
+    0xA0AA00, 0x74C400, 0x4CD020, 0x38CC6C, 0x38B4CC, 0x3C3C3C, 0x000000, 0x000000,
+    0xECEEEC, 0xA8CCEC, 0xBCBCEC, 0xD4B2EC, 0xECAEEC, 0xECAED4, 0xECB4B0, 0xE4C490,
+    0xCCD278, 0xB4DE78, 0xA8E290, 0x98E2B4, 0xA0D6E4, 0xA0A2A0, 0x000000, 0x000000};
 
 // "{a}/{b}" in a fixed buffer (labels are short; a longer one is cut).
 class Joined {
@@ -86,6 +104,55 @@
   ImGui::TextUnformatted(label);
   ImGui::PopTextWrapPos();
   tip(tooltip);
+}
+
+// The colour to show for `value`; none for Default and Random, which name no single colour.
+std::optional<ImU32> swatch_color(fl::NesColor value) {
+  if (value.kind != fl::NesColor::Kind::Color) return std::nullopt;
+  // An index above 63 can be stored; its low six bits count, as in a flag string.
+  const uint32_t rgb = kNesRgb[value.index & 0x3F];
+  return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
+// Paints a sample of `color` at the right end of the box `min`..`max`, centred in its height.
+// Nothing is painted when it would come too close to the box's text, which ends at `text_end`.
+void draw_swatch(ImDrawList* list, ImVec2 min, ImVec2 max, float text_end, ImU32 color) {
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float right = max.x - gap;
+  const float left = right - kSwatchWidth;
+  if (left < text_end + gap) return;
+  const float middle = (min.y + max.y) / 2;
+  const float half = ImGui::GetFontSize() * 0.4f;
+  const ImVec2 from(left, middle - half), to(right, middle + half);
+  list->AddRectFilled(from, to, ImGui::GetColorU32(color));
+  // The outline keeps the blacks visible on the dark theme.
+  list->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border));
+}
+
+// begin_choice_row(), with a sample of `swatch` in the closed box when there is one.
+bool open_choice(const char* label, const char* tooltip, const char* closed, float width,
+                 std::optional<ImU32> swatch) {
+  begin_labelled_row(label, tooltip);
+  ImGui::PushID(label);
+  // Taken before the combo: once its list is open, the current window is the list's.
+  ImDrawList* around = ImGui::GetWindowDrawList();
+  const ImVec2 box = ImGui::GetCursorScreenPos();
+  const float height = ImGui::GetFrameHeight();
+  const float drawn = fitted(width);
+  ImGui::SetNextItemWidth(drawn);
+  // As many entries shown as fit, so that most lists need no scrolling.
+  bool open = ImGui::BeginCombo("##choice", closed, ImGuiComboFlags_HeightLargest);
+  if (swatch) {
+    const float text_end = box.x + ImGui::GetStyle().FramePadding.x + ImGui::CalcTextSize(closed).x;
+    // The arrow takes a square of the frame's height at the right end.
+    draw_swatch(around, box, ImVec2(box.x + drawn - height, box.y + height), text_end, *swatch);
+  }
+  tip(tooltip);
+  report(label, open ? "open" : "closed", closed, vl_enh_ui::combo_width(closed));
+  // Closed: nothing is left for end_choice() to undo, so the ID is popped here and the caller must
+  // not call it.
+  if (!open) ImGui::PopID();
+  return open;
 }
 
 }  // namespace
@@ -469,10 +536,16 @@
 
 void color_row(const char* label, const char* tooltip, fl::NesColor& value) {
   char closed[8];
-  if (!begin_choice_row(label, tooltip, color_text(value, closed), 120)) return;
+  if (!open_choice(label, tooltip, color_text(value, closed), 120, swatch_color(value))) return;
   auto entry = [&](fl::NesColor v) {
-    char text[8];
-    if (choice_entry(color_text(v, text), v == value)) value = v;
+    char buffer[8];
+    const char* text = color_text(v, buffer);
+    const float text_end = ImGui::GetCursorScreenPos().x + ImGui::CalcTextSize(text).x;
+    if (choice_entry(text, v == value)) value = v;
+    // The entry is still the last item; most of them are scrolled out of view.
+    const std::optional<ImU32> color = swatch_color(v);
+    if (color && ImGui::IsItemVisible())
+      draw_swatch(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), text_end, *color);
   };
   entry(fl::NesColor{});
   entry(fl::NesColor::random());
@@ -481,17 +554,7 @@
 }
 
 bool begin_choice_row(const char* label, const char* tooltip, const char* closed, float width) {
-  begin_labelled_row(label, tooltip);
-  ImGui::PushID(label);
-  ImGui::SetNextItemWidth(fitted(width));
-  // As many entries shown as fit, so that most lists need no scrolling.
-  bool open = ImGui::BeginCombo("##choice", closed, ImGuiComboFlags_HeightLargest);
-  tip(tooltip);
-  report(label, open ? "open" : "closed", closed, vl_enh_ui::combo_width(closed));
-  // Closed: nothing is left for end_choice() to undo, so the ID is popped here and the caller must
-  // not call it.
-  if (!open) ImGui::PopID();
-  return open;
+  return open_choice(label, tooltip, closed, width, std::nullopt);
 }
 
 bool choice_entry(const char* text, bool selected) {
